The schedule test rows that check just the speed cap each begin with two -1 placeholders for start and pause times they do not use. This repeats noise and hides the days and span under test. Make those rows state only the cap's days and times, with the same cases and expectations.

The cap rows in `nextChange_data` and `limitHolds_data` all build their schedule with `rules(-1, -1, days, from, to)`. The first two arguments are the start and pause minutes, and -1 probably tells `rules` to leave that member unset, which fits `ScheduleRules` holding both as `std::optional<int>`. None of these rows concerns a start or a pause, yet a reader has to get past two bare -1 values and count positions to find the days and the span. With five integers in a row, a misplaced argument would also compile without complaint.

I add a small helper, `capOnly(days, from, to)`, to the anonymous namespace. It calls `rules(-1, -1, days, from, to)`, so the placeholders stand in one place and the rows carry just what they vary. I considered a shared constant for the 9:00 to 17:00 span, but it would serve only four rows of `limitHolds_data` and leave the evening spans and the equal-times row as they are. Moving the cap fields out of `rules` altogether would be a larger rewrite, and delegating keeps a single function that fills in a `ScheduleRules`.

Each row hands `rules` the same values as before. The row "at its end" passes -1, -1, `everyDay`, 540 and 1020 today; `capOnly(everyDay, 9 * 60, 17 * 60)` passes those same five values on, and the row still expects false at 17:00. The row about yesterday's cap becomes `capOnly(tuesday, 22 * 60, 6 * 60)`, which still gives 1320 and 360 for Tuesday, and it still expects `limitOff` on Wednesday at 06:00. A span past midnight needs no special treatment, because the helper neither orders nor checks its two times.

The row names, clock times and expected results stay as they are, so the existing rows already pin down the behaviour and no new case is needed. What matters is that the helper keeps the order of days, from and to, and the rows with an evening start, the Monday row and the equal-times row exercise that order. Two rows become short enough to stand on one line, which is a matter of layout only.

@@ -48,6 +48,11 @@
     return r;
 }
 
+// Rules with a cap alone: no start and no pause time.
+ScheduleRules capOnly(int days, int from, int to) {
+    return rules(-1, -1, days, from, to);
+}
+
 } // namespace
 
 // Registers ScheduleRules so it can serve as a QTest data column and be read back with QFETCH.
@@ -95,11 +100,11 @@
     QTest::newRow("a time that is now is not next")
         << rules(-1, 10 * 60, everyDay) << on(0, 10, 0) << on(1, 10, 0) << pause;
     QTest::newRow("a cap past midnight ends the next morning")
-        << rules(-1, -1, everyDay, 22 * 60, 6 * 60) << on(0, 23, 0) << on(1, 6, 0) << limitOff;
+        << capOnly(everyDay, 22 * 60, 6 * 60) << on(0, 23, 0) << on(1, 6, 0) << limitOff;
     // Tuesday's 22:00 to 06:00 cap runs on into Wednesday, so its end at 06:00 counts although
     // Wednesday's bit is not set.
     QTest::newRow("yesterday's cap past midnight ends today, though today is not chosen")
-        << rules(-1, -1, tuesday, 22 * 60, 6 * 60) << on(0, 3, 0) << on(0, 6, 0) << limitOff;
+        << capOnly(tuesday, 22 * 60, 6 * 60) << on(0, 3, 0) << on(0, 6, 0) << limitOff;
     QTest::newRow("nothing switched on")
         << rules(-1, -1, everyDay) << on(0, 10, 0) << QDateTime() << 0;
     QTest::newRow("no day chosen") << rules(60, 120, 0) << on(0, 10, 0) << QDateTime() << 0;
@@ -126,23 +131,21 @@
     QTest::addColumn<bool>("holds");
     const int everyDay = SettingsStore::everyDay;
     QTest::newRow("inside a daytime span")
-        << rules(-1, -1, everyDay, 9 * 60, 17 * 60) << on(0, 12, 0) << true;
+        << capOnly(everyDay, 9 * 60, 17 * 60) << on(0, 12, 0) << true;
     // The span is half-open: its first minute counts and its end minute does not.
     QTest::newRow("at its first minute")
-        << rules(-1, -1, everyDay, 9 * 60, 17 * 60) << on(0, 9, 0) << true;
-    QTest::newRow("at its end") << rules(-1, -1, everyDay, 9 * 60, 17 * 60) << on(0, 17, 0)
-                                << false;
+        << capOnly(everyDay, 9 * 60, 17 * 60) << on(0, 9, 0) << true;
+    QTest::newRow("at its end") << capOnly(everyDay, 9 * 60, 17 * 60) << on(0, 17, 0) << false;
     QTest::newRow("after midnight in a span from the evening before")
-        << rules(-1, -1, tuesday, 22 * 60, 6 * 60) << on(0, 3, 0) << true;
+        << capOnly(tuesday, 22 * 60, 6 * 60) << on(0, 3, 0) << true;
     // At 03:00 on Wednesday the only cap is the one that starts on Wednesday evening, so nothing
     // holds yet.
     QTest::newRow("after midnight when the evening before was not chosen")
-        << rules(-1, -1, wednesdayBit, 22 * 60, 6 * 60) << on(0, 3, 0) << false;
-    QTest::newRow("a day not chosen")
-        << rules(-1, -1, monday, 9 * 60, 17 * 60) << on(0, 12, 0) << false;
+        << capOnly(wednesdayBit, 22 * 60, 6 * 60) << on(0, 3, 0) << false;
+    QTest::newRow("a day not chosen") << capOnly(monday, 9 * 60, 17 * 60) << on(0, 12, 0) << false;
     // A span whose start equals its end covers nothing, not a whole day.
     QTest::newRow("equal times are no span")
-        << rules(-1, -1, everyDay, 9 * 60, 9 * 60) << on(0, 9, 0) << false;
+        << capOnly(everyDay, 9 * 60, 9 * 60) << on(0, 9, 0) << false;
 }
 
 void TstSchedule::limitHolds() {
